In the Scale tests, one wrong first match stops only the current round of searches. The search that failed stays open, and the test carries on through its remaining directories, repeating the failure for each one. If no search could be created, the comparison reads a buffer that nothing filled for it. A wrong match should end the test at once, leave no search open, and report what was really found and for which kind of search.

searchFirst opens a search for each of the kinds 'A', 'M' and 'V', takes the first file and compares it using ASSERT_EQ. A fatal assertion in googletest only returns from the function that contains it. Here it returns before vpFindNextDir and vpDestroySearch run, so the vpSearch is never destroyed. The callers do not look at the outcome, so their loops go on to the next directory and call searchFirst again. In DirectoriesAddedAndRemovedWithASearchBetween that means up to kMany + kMany / 3 rounds for each of the three ways, each leaving another search open. The leaked searches probably also cause a second complaint about kept memory when the fake host is torn down, which hides the first and only useful failure.

The buffer has a related fault. found is declared once, outside the loop, and is not initialised. vpFindNextFile empties the name it is given, but on a null search it returns 0 and touches nothing. If MakeSearch gives null for kind 'A', ASSERT_EQ reads indeterminate bytes. If it gives null for kind 'V', found still holds the text from kind 'M', so the failure claims that a file was found when no search took place.

I move the comparison after vpDestroySearch, because found is a local copy and does not need the search any more. The vpFindNextDir call stays between the retrieval and the destruction, so the library sees the same sequence of calls as before. The buffer moves into the loop and starts as an empty string. The callers wrap searchFirst in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. Changing ASSERT_EQ to EXPECT_EQ would also avoid the leak, but the loops would then report even more failures. The loop in Replacement already stops on a bad vpSetCWDName through its own ASSERT_EQ, so stopping on a bad match fits what that test does. The last call there, after vpHideCWD, is wrapped too, so that the helper is used in one way throughout.

Take searchFirst("/cwd") in the first loop with way 0 and at 0, and suppose the 'A' search finds nothing. Under the present lines "" is compared with "/cwd/same.v", the search stays open, and the loop continues with at 1 and onwards. Under the new lines the same comparison fails once, after the search has been destroyed, and the test ends. Now suppose the 'V' search is null after a good 'M' search. Today the reported value is "/cwd/@Cls/same.v"; afterwards it is "". Kinds 'A' and 'V' expect the same name at the same source line, so I add the kind to the failure message to tell them apart.

When every match is right, nothing differs: the names expected and the searches made are the same. The extra cost is one check for new fatal failures per call, which is constant and so does not disturb a test that is meant to expose quadratic steps. No new case is needed, since the existing loops already exercise the helper. What matters is that its comment states how it has to be called, because a later caller could easily forget the wrapper.

@@ -23,15 +23,19 @@
         host.recording = false;
         run("path -");
     }
-    // Searches that end with their first match, one for each kind of list.
+    // Searches that end with their first match, one for each kind of list. Each is destroyed before
+    // its match is compared, so that a failure leaves none open. A fatal failure returns from here
+    // alone: call this inside ASSERT_NO_FATAL_FAILURE.
     void searchFirst(const std::string& expected) {
-        char found[8192];
         for (const char kind : {'A', 'M', 'V'}) {
+            char found[8192];
+            found[0] = '\0';  // a null search would leave it untouched
             vpSearch* search = MakeSearch(path, kind, "", kind == 'M' ? "@Cls/same" : "same");
             vpFindNextFile(search, nullptr, found);
-            ASSERT_EQ(found, expected + (kind == 'M' ? "/@Cls/same.v" : "/same.v"));
             vpFindNextDir(search, nullptr);
             vpDestroySearch(&search);
+            ASSERT_EQ(found, expected + (kind == 'M' ? "/@Cls/same.v" : "/same.v"))
+                << "by a search of kind " << kind;
         }
     }
     void expectLast(int number) {
@@ -54,14 +58,14 @@
         for (int at = 0; at < kMany; ++at) {
             const bool atEnd = way == 0 || (way == 2 && at % 2 == 0);
             vpAddDir(path, numbered(at).c_str(), atEnd ? vpAddAtEnd : vpAddAtBeginning);
-            searchFirst("/cwd");
+            ASSERT_NO_FATAL_FAILURE(searchFirst("/cwd"));
         }
         expectLast(way == 0 ? kMany - 1 : way == 1 ? 0 : kMany - 2);
         EXPECT_EQ(NameOf(dir(numbered(77) + "/@Cls")), numbered(77) + "/@Cls");
         for (int at = 0; at < kMany / 3; ++at) {  // from both ends, then what is left
             vpRemoveDir(dir(numbered(at)));
             vpRemoveDir(dir(numbered(kMany - 1 - at)));
-            searchFirst("/cwd");
+            ASSERT_NO_FATAL_FAILURE(searchFirst("/cwd"));
         }
         run("replace '' => yes ; count => 1 ; messages =>");
     }
@@ -81,10 +85,10 @@
     replace(listOf(0, kMany, 2), kMany - 2);
     for (int at = 0; at < kMany; ++at) {
         ASSERT_EQ(vpSetCWDName(path, numbered(kMany + at).c_str()), nullptr);
-        searchFirst(numbered(kMany + at));
+        ASSERT_NO_FATAL_FAILURE(searchFirst(numbered(kMany + at)));
     }
     vpHideCWD(path, true);
-    searchFirst(numbered(0));
+    ASSERT_NO_FATAL_FAILURE(searchFirst(numbered(0)));
 }
 
 // One directory with many entries. A merge finds them in another order, each third one gone.
